The synthetic tree tests claim to read sound and video as the game does, but they decode only a few named bank slots and take the menu music in one go. They never turn a movie frame into a displayable picture. A slot with a wrong length, a stream that differs when fed block by block or after being restarted, or a frame that keeps old pixels would go unnoticed. The tests should cover every filled slot of both banks, block-wise and restarted music, the indexed phrase prefixes, and the plane sizes and RGBA output of the movie's frames.

The comment at the top of this file says that the synthetic tree's files are read back as the game reads them. The checks below it are narrower than that. They call the one-shot decoders on a few chosen items and compare a sample count or a single pixel. The formats' headers describe a wider use: a bank with many slots, a stream decoded a block at a time so that it can be fed to the mixer, and a picture converted to RGBA. I want the tests to follow that use on the same files.

For the sound banks, the present lines decode slot 23 of the first bank to 2205 samples and slot 81 to 8820, and slot 2 of the crowd bank to 2 × 22050. If some other slot were filled in either bank, nothing here would decode it. The header of each sound states a sample count per channel, and the decoder is documented to return exactly channels times that count. So the expectation for any slot can be taken from its own header, with no table of literals to maintain.

I put that rule into a helper, expectEverySlotPlays, which both banks use. It walks bank.sounds, checks that find returns the very same record for the record's slot number, and compares the decoded size with the header. I multiply by the channel count of the decoded sound instead of the header's, because speech sounds are always mono and the header comment makes an exception for them. I also require a non-zero channel count, since zero means nothing to play and would make a size comparison with an empty result succeed. The literal counts stay: they pin what the tree contains, while the helper pins agreement between header and data.

The music is the largest gap. Today scanSchl finds one stream and decodeSchl returns 2 × 8 × 5512 samples, which is 88192, and only that size is compared. SchlDecoder is not exercised here at all, although it is the class meant for playback. The one-shot function may well use it internally, but even so this test says nothing about the end of the stream or about rewind.

I therefore want a second helper, playBlocks, that calls next until it returns false, checks that the number of successful calls equals the number of blocks in the stream, and returns what was collected. For this stream the result must equal the 88192 samples of decodeSchl value by value, so a block decoded twice, skipped or started from the wrong state fails. After that, another call to next must return false and leave an empty output vector empty.

Rewinding has two interesting starting points, the end of the stream and a point part way through it. I cover both: first a rewind after the stream has played out, then a rewind after a single block has been taken. In each case a complete replay must match the same samples. A decoder that restored its block position but kept old prediction state could pass the count check and still fail this comparison, which is why I compare contents and not sizes. I avoid asserting a number of samples per block, because the total alone does not prove how it is split.

For the phrases, the loop unpacks the segment, takes the member and decodes it from byte 20. It relies on the index record matching that member, but the link is only tested through the sample count. Member 2 gives 1296 samples, and so would member 2 of a different segment if the lengths repeat there. The record keeps a copy of the 20-byte prefix, so comparing it with the first bytes of the unpacked member ties the two together directly. I check that the member is longer than the prefix before taking that range. I also check that p.index leads back to the same record and that hasPhrases is set for its segment.

For the movie, each frame is decoded and one check looks at the last luma sample. That indexing silently assumes that the luma plane has width × height entries, so I assert that size first. The chroma planes have a documented size of 4 × ⌊width/8⌋ by 4 × ⌊height/8⌋, and I check both of them. Spelling out the divisions matters, because half of each dimension is a different number when a dimension is not a multiple of 8.

The conversion to RGBA takes a buffer that the caller may reuse. I convert each frame twice, once into a buffer of the right size filled with 0xA5 and once into an empty vector, and require equal results. If the conversion skipped one byte, the first buffer would hold 0xA5 there and the second would hold 0, so the two would differ. Today such a fault passes because dctToRgba is not called here. I do not state any colour, since the right values do not follow from these lines.

Another way would be to store hashes of the decoded output. That would catch any change, but it would break whenever the tree's generator changes, and it would not say which rule was violated. Comparing two paths through the same bytes needs no stored data. The existing checks all stay as they are, and the only other need is the standard headers for the range comparison, std::span and std::vector.

@@ -1,5 +1,9 @@
 // The synthetic tree's sound and video files read back as the game reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/files.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -24,6 +28,30 @@
     return readFile(path);
 }
 
+// Every filled slot of a bank is found by its own number and decodes to the length its header states.
+void expectEverySlotPlays(std::span<const uint8_t> bytes, const Bnk& bank)
+{
+    for (const auto& sound : bank.sounds) {
+        SCOPED_TRACE(sound.index);
+        EXPECT_EQ(bank.find(sound.index), &sound);
+        const auto pcm = Bnk::decode(bytes, sound);
+        EXPECT_GT(pcm.channels, 0u);
+        EXPECT_EQ(pcm.samples.size(), size_t{pcm.channels} * sound.header.sampleCount);
+    }
+}
+
+// Takes a stream from the decoder's position, which must be its first block, to its end, one block
+// at a time, and returns all the samples.
+std::vector<int16_t> playBlocks(SchlDecoder& decoder)
+{
+    std::vector<int16_t> out;
+    size_t blocks = 0;
+    while (decoder.next(out))
+        ++blocks;
+    EXPECT_EQ(blocks, decoder.stream().blocks.size());
+    return out;
+}
+
 } // namespace
 
 TEST(TreeAudio, SoundBanks)
@@ -35,6 +63,7 @@
     ASSERT_NE(bank.find(81), nullptr);
     EXPECT_EQ(Bnk::decode(sfx, *bank.find(23)).samples.size(), 2205u);
     EXPECT_EQ(Bnk::decode(sfx, *bank.find(81)).samples.size(), 8820u);
+    expectEverySlotPlays(sfx, bank);
 
     const auto crowdBytes = treeFile("AUDIO/CRWD/CROWD.BNK");
     const auto crowd = Bnk::parse(crowdBytes);
@@ -43,6 +72,7 @@
     // samples holds every channel's values, so a two-channel loop counts 2 × 22050 entries.
     EXPECT_EQ(loop.channels, 2u);
     EXPECT_EQ(loop.samples.size(), 2u * 22050u);
+    expectEverySlotPlays(crowdBytes, crowd);
 }
 
 TEST(TreeAudio, PhraseBankSentencesArePlayable)
@@ -61,6 +91,11 @@
         const auto segment = refpack::decompressIfNeeded(bank.segments[p.segment]);
         const auto archive = BigArchive::parse(segment);
         const auto member = BigArchive::payload(segment, archive.entries.at(p.member));
+        // The index record belongs to this very member: it kept the member's first 20 bytes.
+        EXPECT_EQ(&bank.phrases.at(p.index), &p);
+        EXPECT_NE(bank.hasPhrases.at(p.segment), 0);
+        ASSERT_GT(member.size(), p.prefix.size());
+        EXPECT_TRUE(std::ranges::equal(p.prefix, member.first(p.prefix.size())));
         const auto pcm = decodePlayTrack(member, 20);
         EXPECT_EQ(pcm.channels, 1u);
         // Lengths grow by 432 samples per member index: member 0 has 432 and member 2 has 1296.
@@ -77,6 +112,20 @@
     const auto pcm = decodeSchl(music, streams[0]);
     EXPECT_EQ(pcm.samples.size(), 2u * 8u * 5512u);
 
+    // Fed a block at a time, the stream gives the same samples and then stays at its end.
+    SchlDecoder decoder(music, streams[0]);
+    EXPECT_EQ(playBlocks(decoder), pcm.samples);
+    std::vector<int16_t> out;
+    EXPECT_FALSE(decoder.next(out));
+    EXPECT_TRUE(out.empty());
+    // It starts afresh when rewound, from its end as well as from part way through.
+    decoder.rewind();
+    EXPECT_EQ(playBlocks(decoder), pcm.samples);
+    decoder.rewind();
+    ASSERT_TRUE(decoder.next(out));
+    decoder.rewind();
+    EXPECT_EQ(playBlocks(decoder), pcm.samples);
+
     const auto movie = treeFile("VIDEO/INT_QKLB.DCT");
     const auto frames = dctScan(movie);
     ASSERT_EQ(frames.size(), 3u);
@@ -86,6 +135,17 @@
         // Each frame is decoded from its own byte range, offset and size taken from the scan;
         // (height - 1) * width + width - 1 below is the last luma sample.
         const auto frame = dctDecode(std::span(movie).subspan(f.offset, f.size), f);
+        ASSERT_EQ(frame.y.size(), size_t{f.width} * f.height);
+        const size_t chroma = size_t{4} * (f.width / 8) * (4 * (f.height / 8));
+        EXPECT_EQ(frame.cb.size(), chroma);
+        EXPECT_EQ(frame.cr.size(), chroma);
+        // A buffer full of old bytes ends up the same as a new one: every byte is written.
+        std::vector<uint8_t> used(frame.y.size() * 4, 0xA5);
+        std::vector<uint8_t> fresh;
+        dctToRgba(frame, used);
+        dctToRgba(frame, fresh);
+        EXPECT_EQ(fresh.size(), frame.y.size() * 4);
+        EXPECT_EQ(used, fresh);
         // Every macroblock was coded, so the last one's area is not the initial 0.
         EXPECT_NE(frame.y[(f.height - 1) * f.width + f.width - 1], 0);
     }
